Several GIF decoder tests can pass without proving what they claim. The test for an image smaller than its screen samples one pixel inside the opaque image, and that pixel's written value equals the background index, so a missing image goes unnoticed. Colours are compared only where Qt's reader is trusted. Failures from giflib while writing a test file are ignored, and the truncation, bad-bytes and corruption tests never establish that their intact file decodes correctly or that the damage had any effect. Make these tests fail in such cases, without changing the decoder.

The weakest check is in AnImageSmallerThanItsScreenLiesOnTheBackgroundOrOnTransparency. It writes a 20 by 10 image at (7, 5) on a 50 by 30 screen, then looks at three pixels of the opaque result: both far corners, expected to be index 1, and the pixel at (10, 7), expected to be pixel(c, 3, 2). The corner checks are sound, but the middle one is meant to prove that the image was drawn in its place.

It does not prove that. By my working of the Runs pattern, x = 3 and y = 2 give 3 / 3 plus 2 / 5, which is 1 in integer arithmetic. The background index that writeGif passes to EGifPutScreenDesc is also 1. A decoder that fills the screen with the background and never draws the image therefore returns 1 at (0, 0), at (10, 7) and at (49, 29), and the opaque half of the test passes.

Choosing a luckier pixel would repair that one coincidence, but a single sample still says little about position. An image drawn one column too far to the right could agree at the sampled point because Runs repeats values along a row. I prefer to check the whole screen: inside the image rectangle the pixel must be the written one, and outside it must be the background. At 50 by 30 that is 1500 pixels, which costs next to nothing.

The half with transparentIndex 4 needs the same treatment. Its image starts at (40, 25) and runs off the corner, so only 10 columns and 5 rows of it are on the screen. The present checks look at (0, 0) and (49, 29), so pixels that wrap round to the start of the next row would escape them. The full comparison expects alpha 0 everywhere outside the rectangle, and so catches that. I compare alpha there and not the index, since the existing check asks only for transparency.

The second gap is colour. The parameterised test compares pixelIndex with the written index, but the only comparison of colours is the one with Qt's reader under qtAgrees. A case with qtAgrees false can come back with the right indexes and a wrong colour table, and still pass. The expected colours are known without Qt, because colourMap computes them from the index and a shift.

So I take that formula out of colourMap into a function that both the writer and the checks use. Index 1 with the global shift 0 is red 37, green 91, blue 242; with the local shift 101 the red becomes 138 and the others stay as they are. A decoder that ignored a local table would then fail the comparison at index 1 without any help from Qt. The comparison with Qt stays, since it is an independent reading of the same bytes.

The transparent index needs its own rule in that comparison. Where the written index equals transparentIndex, the expectation is alpha 0, and I leave the red, green and blue parts alone because nothing in these tests promises them. For other indexes I expect qRgb of the written entry, which is fully opaque. That agrees with the existing hasAlphaChannel check, which expects no alpha channel in a case without a transparent index.

The third gap is in writeGif, which discards the results of EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile, and uses the pointer from EGifOpen without looking at it. If giflib refuses a call, the test goes on with a malformed file. In a test that expects a decoded picture this shows up as a misleading decoder failure. In one that expects a null image it can even look like success.

I make those calls expect GIF_OK, so that a failure is reported where it happens. The function returns Bytes, so the fatal ASSERT macros, which need a void return, cannot be used; EXPECT_EQ works there. For a null result from EGifOpen I record a failure with the error number and return the empty bytes, since continuing would dereference a null pointer.

BadBytesGiveANullImage has a related problem. It damages copies of one small picture and expects null images, but it never shows that the undamaged picture decodes. Should that 8 by 8 file be unreadable for some other reason, hugeScreen would be null for that reason and would prove nothing about the screen size. I decode the picture first and require its 8 by 8 size and its written pixels, so that a null result afterwards can be put down to the damage.

ATruncatedFileKeepsWhatWasDecodedOfIt compares the half file only with the full decoding. If both came back null, their sizes would match, and the loop would hand null scan lines to memcmp. I require the full picture to be 400 by 300 and to show what was written before it serves as the reference. The comparison of the first 20 rows stays, and I do not raise that number, because how many rows fit in half the bytes depends on the compression.

CorruptCodesKeepThePixelsBeforeThem has the same reference problem and one more. The offset data + 60 is computed by hand, and the loop stops before bytes.size() - 2. If the offset ever lies beyond that bound, the loop body never runs, corrupt equals full, and the test passes without any corruption. Requiring the corrupt picture to differ from the full one closes that. I add the same requirement for the half file.

I considered stating what the lost pixels must contain, but neither test establishes a value for them, and I would be inventing a requirement. Asking only that the picture differ is enough and should hold safely: the missing part of a Runs image contains several indexes, so a uniform fill cannot reproduce it. The exact comparison of the surviving rows remains the main check in both tests.

The new comparisons return testing::AssertionResult, so a failure names the position and the index found without a macro expansion for every pixel. In the parameterised test one call replaces the nested loop and still covers the full width and height, because the size is asserted just before it. The old sampled checks in the small-image test are contained in the full-screen comparison, so no expectation is lost. The decoder is untouched, and I expect these tests to pass with it as it stands, though they still have to be run to confirm that.

@@ -54,14 +54,63 @@
     return length;
 }
 
+// What writeGif writes: the shifts of its global and local colour tables, and the screen's
+// background index.
+constexpr int kGlobalShift = 0;
+constexpr int kLocalShift = 101;
+constexpr int kBackgroundIndex = 1;
+
+// The colour at an index of a written colour table.
+GifColorType writtenColour(int index, int shift) {
+    return {static_cast<GifByteType>((index * 37 + shift) & 0xFF), static_cast<GifByteType>((index * 91) & 0xFF),
+            static_cast<GifByteType>((255 - index * 13) & 0xFF)};
+}
+
 ColorMapObject* colourMap(int colours, int shift) {
     std::vector<GifColorType> entries(static_cast<std::size_t>(colours));
-    for (int i = 0; i < colours; ++i) {
-        entries[static_cast<std::size_t>(i)] = {static_cast<GifByteType>((i * 37 + shift) & 0xFF),
-                                                static_cast<GifByteType>((i * 91) & 0xFF),
-                                                static_cast<GifByteType>((255 - i * 13) & 0xFF)};
-    }
+    for (int i = 0; i < colours; ++i) entries[static_cast<std::size_t>(i)] = writtenColour(i, shift);
     return GifMakeMapObject(colours, entries.data());
+}
+
+// Whether a decoded screen shows pixel (x, y) of the image written at (left, top): its index, and
+// the colour of that index, or alpha 0 where it is the transparent one.
+testing::AssertionResult showsWrittenPixel(const QImage& image, const GifCase& c, int x, int y, int left, int top) {
+    const int index = pixel(c, x, y);
+    const int found = image.pixelIndex(left + x, top + y);
+    if (found != index) {
+        return testing::AssertionFailure()
+               << "image pixel " << x << "," << y << " has index " << found << " instead of " << index;
+    }
+    const QRgb colour = image.pixel(left + x, top + y);
+    if (c.transparentIndex == index) {
+        if (qAlpha(colour) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "image pixel " << x << "," << y << " is not transparent";
+    }
+    const GifColorType written = writtenColour(index, c.localTable ? kLocalShift : kGlobalShift);
+    if (colour == qRgb(written.Red, written.Green, written.Blue)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "image pixel " << x << "," << y << " has another colour than was written for index " << index;
+}
+
+// Whether a decoded screen shows the image written at (left, top), cut off at the screen's edges,
+// and around it the background index, or transparency if the image has a transparent index.
+testing::AssertionResult showsWrittenScreen(const QImage& image, const GifCase& c, int left, int top) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (x >= left && x < left + c.width && y >= top && y < top + c.height) {
+                const testing::AssertionResult shown = showsWrittenPixel(image, c, x - left, y - top, left, top);
+                if (!shown) return shown;
+            } else if (c.transparentIndex) {
+                if (qAlpha(image.pixel(x, y)) != 0) {
+                    return testing::AssertionFailure() << "screen pixel " << x << "," << y << " is not transparent";
+                }
+            } else if (image.pixelIndex(x, y) != kBackgroundIndex) {
+                return testing::AssertionFailure() << "screen pixel " << x << "," << y << " has index "
+                                                   << image.pixelIndex(x, y) << " instead of the background";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Writes one image covering the screen at (left, top) of a screen of the given size.
@@ -69,15 +118,19 @@
     Bytes out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, appendBytes, &error);
+    if (gif == nullptr) {
+        ADD_FAILURE() << "EGifOpen gave error " << error;
+        return out;
+    }
     EGifSetGifVersion(gif, true);
-    ColorMapObject* global = colourMap(c.colours, 0);
-    ColorMapObject* local = c.localTable ? colourMap(c.colours, 101) : nullptr;
-    EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, 1, global);
+    ColorMapObject* global = colourMap(c.colours, kGlobalShift);
+    ColorMapObject* local = c.localTable ? colourMap(c.colours, kLocalShift) : nullptr;
+    EXPECT_EQ(EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, kBackgroundIndex, global), GIF_OK);
     if (c.transparentIndex) {
         const GifByteType control[4] = {0x01, 0, 0, static_cast<GifByteType>(*c.transparentIndex)};
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
-    }
-    EGifPutImageDesc(gif, left, top, c.width, c.height, c.interlaced, local);
+        EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control), GIF_OK);
+    }
+    EXPECT_EQ(EGifPutImageDesc(gif, left, top, c.width, c.height, c.interlaced, local), GIF_OK);
     std::vector<int> rows;
     if (c.interlaced) {
         for (const auto& [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}}) {
@@ -89,9 +142,9 @@
     std::vector<GifPixelType> line(static_cast<std::size_t>(c.width));
     for (const int y : rows) {
         for (int x = 0; x < c.width; ++x) line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(pixel(c, x, y));
-        EGifPutLine(gif, line.data(), c.width);
-    }
-    EGifCloseFile(gif, &error);
+        EXPECT_EQ(EGifPutLine(gif, line.data(), c.width), GIF_OK) << "row " << y;
+    }
+    EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK) << "error " << error;
     GifFreeMapObject(global);
     if (local != nullptr) GifFreeMapObject(local);
     return out;
@@ -112,9 +165,7 @@
     ASSERT_EQ(ours.format(), QImage::Format_Indexed8);
     ASSERT_EQ(ours.size(), QSize(c.width, c.height));
     EXPECT_EQ(ours.hasAlphaChannel(), c.transparentIndex.has_value());
-    for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.width; ++x) ASSERT_EQ(ours.pixelIndex(x, y), pixel(c, x, y)) << x << "," << y;
-    }
+    ASSERT_TRUE(showsWrittenScreen(ours, c, 0, 0));
     if (c.qtAgrees) {
         const QImage qts = decodedByQt(bytes);
         ASSERT_FALSE(qts.isNull());
@@ -146,32 +197,39 @@
     GifCase c{"Inner", 20, 10, 16, Pattern::Runs};
     const QImage opaque = decodeGif(writeGif(c, 50, 30, 7, 5));
     ASSERT_EQ(opaque.size(), QSize(50, 30));
-    EXPECT_EQ(opaque.pixelIndex(0, 0), 1);  // the background index written by writeGif
-    EXPECT_EQ(opaque.pixelIndex(7 + 3, 5 + 2), pixel(c, 3, 2));
-    EXPECT_EQ(opaque.pixelIndex(49, 29), 1);
+    // The image holds the background index too, at (3, 2) among others, so a few pixels alone
+    // could not tell it from the background: the whole screen is compared.
+    EXPECT_TRUE(showsWrittenScreen(opaque, c, 7, 5));
 
     c.transparentIndex = 4;
     const QImage clear = decodeGif(writeGif(c, 50, 30, 40, 25));  // runs off the screen's corner
     ASSERT_EQ(clear.size(), QSize(50, 30));
-    EXPECT_EQ(qAlpha(clear.pixel(0, 0)), 0);
-    EXPECT_EQ(clear.pixelIndex(40 + 9, 25 + 4), pixel(c, 9, 4));
+    EXPECT_TRUE(showsWrittenScreen(clear, c, 40, 25));
 }
 
 TEST(GifPicture, ATruncatedFileKeepsWhatWasDecodedOfIt) {
     const GifCase c{"Cut", 400, 300, 16, Pattern::Runs};
     const Bytes whole = writeGif(c);
     const QImage full = decodeGif(whole);
+    ASSERT_EQ(full.size(), QSize(c.width, c.height));
+    ASSERT_TRUE(showsWrittenScreen(full, c, 0, 0));
     const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
     const QImage half = decodeGif(cut);
     ASSERT_EQ(half.size(), full.size());
     for (int y = 0; y < 20; ++y) {
         EXPECT_EQ(0, std::memcmp(half.constScanLine(y), full.constScanLine(y), 400)) << y;
     }
+    EXPECT_NE(half, full);  // the cut did take pixels away
 }
 
 // Bytes that are not a GIF picture give a null image, never a crash or an endless loop.
 TEST(GifPicture, BadBytesGiveANullImage) {
-    const Bytes picture = writeGif({"Small", 8, 8, 4, Pattern::Runs});
+    const GifCase c{"Small", 8, 8, 4, Pattern::Runs};
+    const Bytes picture = writeGif(c);
+    // The picture is good before it is damaged, so a null image below comes from the damage.
+    const QImage undamaged = decodeGif(picture);
+    ASSERT_EQ(undamaged.size(), QSize(c.width, c.height));
+    ASSERT_TRUE(showsWrittenScreen(undamaged, c, 0, 0));
     Bytes hugeScreen = picture;
     hugeScreen[6] = hugeScreen[7] = hugeScreen[8] = hugeScreen[9] = 0xFF;  // 65535 by 65535
     Bytes zeroWidth = picture;
@@ -202,8 +260,11 @@
     const std::size_t data = 13 + 3 * 16 + 10 + 2;
     for (std::size_t i = data + 60; i < bytes.size() - 2; ++i) bytes[i] = 0xFF;
     const QImage corrupt = decodeGif(bytes);
+    ASSERT_EQ(full.size(), QSize(c.width, c.height));
+    ASSERT_TRUE(showsWrittenScreen(full, c, 0, 0));
     ASSERT_EQ(corrupt.size(), full.size());
     EXPECT_EQ(0, std::memcmp(corrupt.constScanLine(0), full.constScanLine(0), 64));
+    EXPECT_NE(corrupt, full);  // the overwritten bytes did hold codes of the image
 }
 
 }  // namespace
